Several edits in the sequence editor's step table are refused without a word, so the operator cannot tell a refusal from a missed click. Tell the operator, without a box to answer, when Add or Insert finds the table full, when Remove has no step to work on, when a clicked switch cell holds a text that double-clicking cannot change, and when the dwell cell rejects typed input. A units cell whose unit is not in the list should say so too, and the list should not show another unit for it. What the table accepts stays as it is.

The table's editing code has several guards that protect the data correctly but tell the operator nothing. `insertAt` returns at once when `stepCount()` has reached `StepTable::kMaxSteps`, and its comment even says that this happens with no message. `Command2_Click` places the marker again and returns when there is no step to remove. In both cases the operator clicks a button and the screen looks the same as before. That could be a limit, a missing selection or a click that did not register.

The cell editors have the same gap in a less obvious form. The dwell column gets a validator with the pattern `[0-9]*`, so a typed letter or decimal point simply does not appear. Someone who types "1.5" ends up with "15" in the cell, which is ten times the intended value, and no hint that the point was dropped. This is the case I care about most, because the wrong number looks perfectly valid.

The units column can actively mislead. `openCellEditor` calls `setCurrentText(text)` on `ComboUnits`. On a `QComboBox` that is not editable, which this one probably is not, that call does nothing when the text is not among the items. The list then keeps whatever entry it had before and covers the cell with it. Such a text can probably only come from a recalled sequence, since `unitChosen` takes its text from the list's own items.

Switch cells are similar. They have no editor, because double-clicking cycles them through `StepTable::NextState`, which gives an empty optional for a text outside the cycle of the box kind. A cell with such a text cannot be changed by double-clicking, and today a click on it just hides the editors. The way out is to remove the step and insert a new one, because a new step gets "COM->1" in every switch column. The operator has no reason to know that.

The obvious tool for messages is `Dialogs().messageBox`, which the New Sequence handler already uses. I decide against it here. A message box is modal and lets events run, so each handler would need an `AliveCheck` and would have to take the schematic out of its top-most place and put it back. For a rejected keystroke in the dwell cell, a box that demands OK would be worse than the silence. Any code that drives these handlers today would also suddenly have a question to answer.

A Qt tool tip suits the purpose better. `QToolTip::showText` returns at once, appears right where the operator is looking, and closes by itself on the next click, on a focus change or when the pointer leaves. Those closing rules impose an order: the text has to be shown after `setFocus()`, otherwise the focus change takes it away again. I put this into a small helper, `TellBelow`, which takes a widget and a rectangle inside it, so the same helper serves a button, an editor and a cell in the grid's viewport.

For the full table I want the message under the button that was clicked, but `insertAt` does not know whether Add or Insert called it, and its declaration lives in a header that I leave alone. So the test moves into a file-local function, `RefusedAsFull`, which both handlers ask first with their own button. `insertAt` then only inserts, and its comment says that the caller has checked for room. It is a private function, and these two handlers are its only callers as far as I know.

With 10000 steps the table has 10002 rows. Today `Command1_Click` calls `insertAt(10001)`, which sees a `stepCount()` of 10000 and returns silently. Afterwards `RefusedAsFull` sees the same 10000, shows "The table is full: it holds at most 10000 steps." under the Add button, and the handler returns with the table untouched. With 9999 steps the function answers false and the insertion goes ahead as before.

Remove has two distinct reasons behind one condition, and they call for different advice. With `rows()` at 2 there are no steps at all, so the message says that there are none to remove. With steps present but `row_` on the header row, the message asks the operator to click a step first. The second situation is probably rare, but the guard already allows for it, and a single vague text for both would be little help. The marker is still placed first, exactly as now.

For the units list, take a cell that holds "sec" in lower case, opened after a cell that holds "Min". `findText` is case-sensitive by default and gives -1, so today the list would go on showing "Min" over a cell that says "sec". With the change the index is set to -1 before `setCurrentText`, the list appears blank, and the message names the units from `StepTable::Units()`. The blank list matters on its own, because it remains after the tip has closed.

Setting the index to -1 could emit `currentIndexChanged`. If `unitChosen` were connected to that signal, it would write an empty text into the cell merely because the cell was opened. I expect it is connected to `activated`, but a `QSignalBlocker` around that one call makes the question irrelevant. The table is therefore still not modified until the operator chooses a unit, and I keep the `setCurrentText` call for the ordinary case.

For the dwell cell, `QLineEdit` already reports refused input through `inputRejected`. The validator is deleted and created again at each opening, so I use it as the context object of the connection. When the validator goes, the connection goes with it, so connections do not pile up and none remains active while the text box is editing another column. I connect after `setText`, so that loading a recalled text with odd characters cannot trigger the message by itself.

A tip must not outlive its cause. Up and Down move `Text3` to another row without a click or a focus change, so a message about the previous cell could stay on screen. `openCellEditor` therefore begins with `QToolTip::hideText()`. `text3Edited` does the same, so the next accepted digit clears the complaint about the refused character. If the new cell has something to report, the later `showText` call replaces the old text.

Tests should pin down that the data is unaffected and that the texts appear. At 10000 steps, Add and Insert leave `stepCount()` alone and `QToolTip::text()` holds the limit, and no dialog is asked. Typing "1.5" into a dwell cell still leaves "15" in the table. Opening a units cell with an unknown unit gives a `currentIndex()` of -1 and an unchanged cell, while a known unit is selected as before. A switch cell that holds "COM->1" should bring up no message when clicked.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 // Twips offsets and sizes for the current-step marker and the help box, turned into pixels where
@@ -28,6 +30,24 @@
 constexpr int kHelpGapTwips = 20;
 constexpr int kHelpWidthTwips = 6300;
 constexpr int kHelpHeightTwips = 5000;
+
+// Tells the operator why an edit was refused, just below `place` of `widget`. It is a tool tip and
+// no message box: nothing has to be answered, no events run meanwhile, and the next click or
+// change of focus closes it. So it is called last, once the focus has moved.
+void TellBelow(QWidget *widget, const QRect &place, const QString &message)
+{
+    QToolTip::showText(widget->mapToGlobal(place.bottomLeft()), message, widget);
+}
+
+// True when the table takes no further step; the operator is then told so below `button`.
+bool RefusedAsFull(const StepTable &table, QPushButton *button)
+{
+    if (table.stepCount() < StepTable::kMaxSteps)
+        return false;
+    TellBelow(button, button->rect(),
+              QStringLiteral("The table is full: it holds at most %1 steps.").arg(StepTable::kMaxSteps));
+    return true;
+}
 } // namespace
 
 void UserSeq2::InitGrid()
@@ -131,6 +151,8 @@
 
 void UserSeq2::Command1_Click()
 {
+    if (RefusedAsFull(table_, Command1))
+        return;
     // rows() - 1 is the place after the last step (steps run from 1 to rows() - 2). With one step,
     // rows() is 3 and the new step goes to row 2.
     insertAt(table_.rows() - 1);
@@ -138,15 +160,15 @@
 
 void UserSeq2::Command5_Click()
 {
+    if (RefusedAsFull(table_, Command5))
+        return;
     // Right after opening no step row is current: the new step then goes last.
     insertAt(row_ >= 1 ? row_ : table_.rows() - 1);
 }
 
 void UserSeq2::insertAt(int row)
 {
-    // At kMaxSteps the add or insert does nothing, with no message.
-    if (table_.stepCount() >= StepTable::kMaxSteps)
-        return;
+    // The caller has checked that the table takes another step (RefusedAsFull).
     table_.insertStep(row);
     refreshGrid();
     hideCellEditors();
@@ -156,10 +178,13 @@
 void UserSeq2::Command2_Click()
 {
     hideCellEditors();
-    // Two rows or fewer means no steps. Removal also needs a current step row; otherwise only the
-    // marker is placed again.
+    // Two rows or fewer means no steps. Removal also needs a current step row; otherwise the
+    // marker is placed again and the operator is told what is missing.
     if (table_.rows() <= 2 || !table_.isStepRow(row_)) {
         placeMarker();
+        TellBelow(Command2, Command2->rect(),
+                  table_.rows() <= 2 ? QStringLiteral("There are no steps to remove.")
+                                     : QStringLiteral("No step is current: click the step to remove first."));
         return;
     }
     // removeStep gives the row that becomes current; the column stays.
@@ -213,22 +238,44 @@
 
 void UserSeq2::openCellEditor()
 {
-    // Switch columns get no editor, since double-clicking cycles them. The units column gets the
-    // list; every other column gets the text box.
-    if (!table_.isStepRow(row_) || table_.isSwitchColumn(col_)) {
+    // What was said about the cell edited before no longer applies.
+    QToolTip::hideText();
+    if (!table_.isStepRow(row_)) {
         hideCellEditors();
         return;
     }
     const QRect cell = GridSteps->visualRect(model_->index(StepGridModel::GridRow(row_), col_));
+    const QString &text = table_.text(row_, col_);
+    // Switch columns get no editor, since double-clicking cycles them. A text outside the cycle
+    // stays as it is on a double click, so the operator is told how to replace it.
+    if (table_.isSwitchColumn(col_)) {
+        hideCellEditors();
+        if (!StepTable::NextState(NoOfSwitch, text))
+            TellBelow(GridSteps->viewport(), cell,
+                      QStringLiteral("Double-clicking cannot change this cell: its text is no switch state of "
+                                     "this box. Remove the step and insert a new one."));
+        return;
+    }
+    // The units column gets the list; every other column gets the text box.
     const QRect place(GridSteps->viewport()->mapTo(this, cell.topLeft()), cell.size());
-    const QString &text = table_.text(row_, col_);
     if (col_ == table_.unitsColumn()) {
         Text3->hide();
         ComboUnits->setGeometry(place);
+        // For a unit that is not in the list, the list must not go on showing the entry of
+        // another cell. Clearing it is no choice of the operator, so it signals nothing.
+        const bool listed = ComboUnits->findText(text) >= 0;
+        if (!listed) {
+            const QSignalBlocker quiet(ComboUnits);
+            ComboUnits->setCurrentIndex(-1);
+        }
         ComboUnits->setCurrentText(text);
         ComboUnits->raise();
         ComboUnits->show();
         ComboUnits->setFocus();
+        if (!listed)
+            TellBelow(ComboUnits, ComboUnits->rect(),
+                      QStringLiteral("This step's unit is not one of %1: choose one from the list.")
+                          .arg(StepTable::Units().join(QStringLiteral(", "))));
         return;
     }
     ComboUnits->hide();
@@ -245,12 +292,21 @@
     Text3->raise();
     Text3->show();
     Text3->setFocus();
+    // Refused input is explained. The connection belongs to the validator and goes with it at the
+    // next opening.
+    if (table_.isDwellColumn(col_))
+        connect(Text3, &QLineEdit::inputRejected, Text3->validator(), [this] {
+            TellBelow(Text3, Text3->rect(),
+                      QStringLiteral("The dwell time takes digits only. The unit has its own column."));
+        });
 }
 
 void UserSeq2::text3Edited(const QString &text)
 {
     if (!table_.isStepRow(row_) || table_.isSwitchColumn(col_))
         return;
+    // An accepted edit takes away what was said about a refused one.
+    QToolTip::hideText();
     // Every edit goes into the table at once, and the model is told of that cell only.
     table_.setText(row_, col_, text);
     model_->cellChanged(row_, col_);
